The stove cycle cases never have two stoves of a food working at the same time. The stored unlock case only looks at the opened stove's state, such as isLocked and isFree, and never puts food on it, so a player's second stove could refuse food or share its neighbour's timing without a failing check. Please cover two open stoves for every stove class of the suite: both take a copy, a further copy is destroyed, and an item loaded later cooks later than its neighbour and, where the stove burns, burns later too.

The stored unlock case writes 1 under the unlock key completed with "1", plays the level, and then reads flags on the second stove: isLocked is false and isFree is true. The stoves from index 2 on must still be locked and show their lock. All of that describes how the stove looks at level start. The case ends without a single tap on the counter source, so the reason a player unlocks a stove, having a second place to cook, goes unchecked.

The second gap is timing. A stove's cook and burn waits should belong to that stove and count from the moment its own item is loaded. With one item cooking at a time, a mistake that kept one due time for the whole list, or that restarted the neighbour when a second item arrived, would go unnoticed. Two overlapping items are the smallest set-up that tells separate times from shared ones.

I want the second stove opened through the stored key and not by setting isLocked and isFree by hand. The key is the route a bought stove takes in the game, and it leaves the first two stoves open and the rest locked, which is exactly the state I need. The new timing case and the unlock case both start that way, so the set-up belongs in the fixture as playWithSecondStoveOpen, which stores the key, plays the level and returns the stoves in list order. The unlock case keeps all its present checks.

For the timing case I load the first stove, wait, and load the second so that the two loads are 2 s apart, which is 120 frames. The tap itself runs one frame, so the wait between them is 119 frames. I then read the states halfway between the two due times, 60 frames from either one. Reading at the exact frame would also be possible, but the question here is whether the stoves are independent, and a wide margin keeps the case from failing over a one-frame rounding difference at a shifted start.

With a stored cook time of 8 s and a divisor of 1, the load takes 12 frames and cooking 480, so the first item is due 492 frames after its tap and the second at 612. The first reading falls at frame 552: the first item must be cooked and the second must not. At frame 672 the second must be cooked too. With the 5 s burn time the first item burns at 792 and the second at 912, so readings at 852 and 972 separate them in the same way. If both stoves followed the first one's times, the second item would already be cooked at 552 and the check would fail.

The coconut is the tightest input, because it is cut in a quarter of the stored time: 8 s becomes 2 s, or 120 frames. Its first item is due at frame 132 and its second is loaded at 120, so the two still overlap and the reading at 192 still lies between 132 and 252. A shorter stored time would lose that overlap, which is why I keep 8 s. The test kitchen sets up three empty coconut plates, so two coconuts should probably both be accepted. Stoves without a burn time leave the case after the cooking checks.

In the unlock case I add the routing after the flag checks. The first tap must fill the first stove and the second tap the opened one, with two different items. Today the case makes no copy at all; afterwards a third tap must leave exactly two clones of the food, with both stoves still holding the items they had. That also shows that the key opened one stove and no more, in terms a player would notice.

Nothing in the game code has to change, and the parameterised suite runs the new case for each stove class by itself. The summary at the top of the file lists what the cases cover, so it should mention two stoves side by side, and the comment on the unlock case should say that the opened stove is put to use.

@@ -1,5 +1,6 @@
 // The first stove family, stove by stove through the restaurant scenes: routing of a tapped source,
-// the cook and burn times, the boosts, the tutorial level, the stored unlocks and the bin.
+// the cook and burn times, two stoves side by side, the boosts, the tutorial level, the stored unlocks
+// and the bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     CookingItem* item = itemOn(stove);
     EXPECT_NE(item, nullptr) << "no item on " << stove.gameObject()->name();
     return item;
+  }
+  // Plays the case's level with its second stove opened by the stored unlock key; returns its stoves.
+  std::vector<Stove*> playWithSecondStoveOpen() {
+    const StoveCase& c = GetParam();
+    storeInt(*c.unlockKey + "1", 1);
+    playCase(c);
+    return stovesOf(c);
   }
   size_t trashSounds() const {
     const auto& clips = SoundManager::instance->trash;
@@ -101,6 +109,34 @@
   EXPECT_EQ(failures(), std::vector<int>{3});
   EXPECT_FALSE(stove.isFree);  // until the burnt item is tapped
   EXPECT_EQ(itemOn(stove), item);
+}
+
+// Two open stoves keep their own times: an item loaded 2 s after its neighbour cooks later and, where
+// the stove burns, burns later. The states are read halfway between the two stoves' due times.
+TEST_P(StoveCycleTest, TwoOpenStovesEachKeepTheirOwnTimes) {
+  const StoveCase& c = GetParam();
+  const std::vector<Stove*> stoves = playWithSecondStoveOpen();
+  ASSERT_GE(stoves.size(), 2u);
+  const int cook = setTimes(8, 5);
+  const int apart = framesOf(2);
+  CookingItem* first = load(*stoves[0]);
+  ASSERT_NE(first, nullptr);
+  frames(apart - 1);  // the second tap runs a frame of its own
+  CookingItem* second = load(*stoves[1]);
+  ASSERT_NE(second, nullptr);
+
+  frames(kLoadFrames + framesOf(cook) - apart / 2);
+  EXPECT_TRUE(first->isCooked);
+  EXPECT_FALSE(second->isCooked);
+  frames(apart);
+  EXPECT_TRUE(second->isCooked);
+  if (!c.burnTime) return;
+
+  frames(framesOf(5) - apart);
+  EXPECT_TRUE(first->isBurnt);
+  EXPECT_FALSE(second->isBurnt);
+  frames(apart);
+  EXPECT_TRUE(second->isBurnt);
 }
 
 // Neither under the no-burn boost nor on level 1 does a cooked item burn; it waits to be taken.
@@ -184,12 +220,11 @@
   EXPECT_EQ(failures(), std::vector<int>{3});
 }
 
-// A stored unlock key of 1 opens a stove the scene locked; the others keep the scene's state.
+// A stored unlock key of 1 opens a stove the scene locked, which then takes the copy the first stove
+// has no room for; the others keep the scene's state.
 TEST_P(StoveCycleTest, AStoredUnlockKeyOpensItsStove) {
   const StoveCase& c = GetParam();
-  storeInt(*c.unlockKey + "1", 1);
-  playCase(c);
-  const std::vector<Stove*> stoves = stovesOf(c);
+  const std::vector<Stove*> stoves = playWithSecondStoveOpen();
   ASSERT_GE(stoves.size(), 2u);
   EXPECT_FALSE(stoves[1]->isLocked);
   EXPECT_TRUE(stoves[1]->isFree);
@@ -201,6 +236,14 @@
     EXPECT_TRUE(stoves[i]->isLocked) << i;
     EXPECT_TRUE(stoves[i]->lockOfStove->activeSelf()) << i;
   }
+
+  CookingItem* first = load(*stoves[0]);
+  CookingItem* second = load(*stoves[1]);
+  EXPECT_NE(first, second);
+  tapSource(c.source);  // neither open stove is free: this copy is destroyed
+  EXPECT_EQ(clonesOf(c.source).size(), 2u);
+  EXPECT_EQ(itemOn(*stoves[0]), first);
+  EXPECT_EQ(itemOn(*stoves[1]), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFamily, StoveCycleTest, ::testing::ValuesIn(firstFamilyStoves()),
